The audio file tests do not clean up after themselves reliably. The decoder notes test leaves its temporary directory behind even when it passes, and the damaged-files test leaves its directory behind when it stops before its last line. If opening or decoding throws while the notes test captures standard error, standard error stays redirected, so later tests in that process lose their output. Both tests should remove their directory whether they pass, fail, skip or throw, and report a failed removal. Standard error must come back in the same cases. The existing checks must stay.

Both audio file tests build a directory name from `::testing::TempDir()`, a prefix and the process id, then run `rm -rf` and `mkdir -p` on it. The damage test removes the directory again in its very last statement. The notes test, as far as I can tell from its beginning and end, has no matching removal. The `rm -rf` at the start does not make up for that, because the process id is part of the name and the next run normally gets a different one.

Take the notes test in a process with id 4321 and a temporary directory of `/tmp`. Today a passing run leaves `/tmp/notes-4321` behind, with `damaged.mp3` and `stderr` in it. The `GTEST_SKIP()` branch, taken when `writeTone` cannot write MP3, returns from the test body and leaves the directory too. With the new lines the same run creates the same directory, and the destructor of `scratch` removes it on both paths.

The damage test has the milder form of the same fault. Its removal runs only if control reaches the end of the body. A fatal assertion in GoogleTest is a `return`, so any that fails earlier skips the removal, and so does an exception. A failing run is also the one most likely to be repeated, so that is when leftovers pile up.

The redirected standard error is the more harmful part. The notes test saves descriptor 2 with `dup`, points it at a file with `dup2`, and restores it in plain statements after the block that decodes. `openAudioFile` throws a `HostError` when a file cannot be opened, and `read` is documented to throw when data cannot be decoded. The input here is damaged on purpose, so an exception is a realistic way for this test to fail. GoogleTest by default catches it, marks the test as failed and goes on in the same process.

Suppose `decodeAll` throws. Under the present lines the calls `dup2(saved, STDERR_FILENO)`, `close(saved)` and `close(err)` never run. Descriptor 2 keeps pointing at the `stderr` file in the scratch directory, and two descriptors leak. Whatever later tests write to standard error ends up in that file. Under the new lines the exception unwinds the block, `source` is destroyed, and then the destructor of `captured` flushes, restores descriptor 2 and closes the saved copy.

I could wrap the decoding in a `try` block, or repeat the cleanup before each early exit. Every new assertion would then have to remember the cleanup, which is how the present state comes about. Two small classes with destructors cover a return, a skip and an exception alike. A GoogleTest fixture with `TearDown` would handle the directories, but it would restore standard error only after the body ends, whereas `bytesOf(errPath)` is read inside the body once the capture is over. A scope fits that order better. `DecoderNotes` in the host library also redirects standard error, but it belongs to the code under test, so I do not want the test to lean on it.

`ScratchDir` keeps the shell commands and the naming pattern as they are, and `dir` stays available as a reference to its path, so the code that builds file names from `dir` needs no change. The assertion that the directory could be made stays as `ASSERT_TRUE(scratch.made())`. The removal now goes through `EXPECT_EQ`, so a directory that cannot be removed is reported, while today the damage test ignores that status. `EXPECT_EQ` is usable in a destructor because it does not return from the function, unlike the `ASSERT_` family.

Order of destruction matters in two places. In the decoding block `captured` comes before `source`, so the source is closed while standard error is still captured, exactly as now; anything a decoder prints on closing still counts against the empty-file check. In both tests `scratch` is the first local, so it is destroyed last. In the damage test this means that the source for the cut FLAC file is closed before its directory goes away, whereas today the removal runs while that source is still open.

Setting up the capture can fail as well. Today, if `open` returns -1, `dup2` fails, the assertion returns, and `saved` stays open. The new constructor sets `m_on` only if `dup`, `open` and `dup2` all succeed, and it closes the file's own descriptor at once, since descriptor 2 keeps the file open. The destructor restores whenever a saved copy exists, which does no harm if the redirection never took place. The test still stops on such a failure, through `captured.on()`. Both classes delete their copy operations, because a copy would clean up twice.

What the tests pin down about decoding stays the same: the captured file must be empty and the notes must be present and distinct. One limit remains by nature: a process that is killed or aborted runs no destructors, so its directory stays. To check the failure path by hand, I would throw temporarily inside the decoding block, then confirm that a later write to standard error appears and that the directory is gone.

@@ -192,6 +192,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A directory of a test's own, empty at first and removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &name)
+        : m_path(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())),
+          m_made(system(("rm -rf " + m_path + " && mkdir -p " + m_path).c_str()) == 0) {}
+    ~ScratchDir() { EXPECT_EQ(system(("rm -rf " + m_path).c_str()), 0) << m_path; }
+    ScratchDir(const ScratchDir &) = delete; // owns the directory
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    bool made() const { return m_made; }
+    const std::string &path() const { return m_path; }
+
+private:
+    const std::string m_path;
+    const bool m_made;
+};
+
+// Sends standard error to a file until the scope ends, be it by a failed check or an exception.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path) {
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_on = m_saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~StderrToFile() {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StderrToFile(const StderrToFile &) = delete; // owns the saved descriptor
+    StderrToFile &operator=(const StderrToFile &) = delete;
+    bool on() const { return m_on; }
+
+private:
+    int m_saved = -1;
+    bool m_on = false;
+};
+
 // Decodes the whole file the way the run loop does; returns the frames read.
 int64_t decodeAll(AudioFileSource &source) {
     std::vector<float> buffer(4096 * source.channels());
@@ -203,8 +245,9 @@
 } // namespace
 
 TEST(AudioFile, DamageIsWarnedAboutOnceWithBothCountsAndTrailingErrorsAreNoLoss) {
-    const std::string dir = ::testing::TempDir() + "/decode-" + std::to_string(getpid());
-    ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const ScratchDir scratch("decode");
+    ASSERT_TRUE(scratch.made());
+    const std::string &dir = scratch.path();
     const int64_t frames = 220500; // 10 s: Ogg pages enough that one can be damaged alone
     enum Damage { Overwrite, Truncate, AppendTag };
     const struct {
@@ -267,14 +310,14 @@
     putBytes(cut, bytes);
     auto source = openAudioFile(cut, [](const std::string &) {});
     EXPECT_THROW(decodeAll(*source), HostError);
-    system(("rm -rf " + dir).c_str());
 }
 
 // A decoder that prints notes of its own (MPEG's, on damaged frames) has them passed on once
 // each, named by the file, and writes nothing to standard error itself.
 TEST(AudioFile, DecoderNotesComeNamedAndOnce) {
-    const std::string dir = ::testing::TempDir() + "/notes-" + std::to_string(getpid());
-    ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const ScratchDir scratch("notes");
+    ASSERT_TRUE(scratch.made());
+    const std::string &dir = scratch.path();
     const std::string path = dir + "/damaged.mp3";
     if (!writeTone(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 220500))
         GTEST_SKIP() << "this libsndfile writes no MP3";
@@ -285,21 +328,15 @@
     putBytes(path, bytes);
 
     const std::string errPath = dir + "/stderr";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(dup2(err, STDERR_FILENO), 0);
     std::vector<std::string> notes;
     {
+        const StderrToFile captured(errPath); // outlives the source, so its closing counts too
+        ASSERT_TRUE(captured.on());
         auto source = openAudioFile(path, [&](const std::string &w) {
             if (w.rfind(path + ": ", 0) == 0) notes.push_back(w);
         });
         decodeAll(*source);
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(err);
     EXPECT_EQ(bytesOf(errPath), "");
     ASSERT_FALSE(notes.empty());
     for (const std::string &n : notes) EXPECT_EQ(std::count(notes.begin(), notes.end(), n), 1) << n;
